Warn when a community name does not survive the build intact. Today the read and write community names go into the image as at most 13 single-byte characters. A longer name loses its end, and a character outside Latin-1 becomes "?". The user hears nothing about either, so the device holds a name that differs from the one in the project, and requests using the project's name will probably be refused. The build should show a warning that says which community is affected, how many characters were left out and how many were replaced. The image bytes must stay as they are, and an intact name must stay silent.

The build copies two community names into the parameter block through `name_field`. That function steps over the UTF-8 text one sequence at a time, writes one byte per character, stops once `written` reaches `kNameLength`, and pads with zero bytes up to `kNameFieldSize`. Two things can be lost on the way. The loop condition drops whatever follows the thirteenth character, and the conditional that computes `byte` gives '?' for any non-ASCII sequence that is not a two-byte Latin-1 one. The function returns `void`, so neither loss reaches anyone.

This matters because a community name is only useful when both ends hold the same text. If the project says one thing and the image another, the project still looks correct and the build looks clean, while the device probably rejects requests made with the name the user typed. The user then has no hint that the name is the cause. The builder is the one place that knows exactly what was written, so it is the right place to say so.

I do not want to stop the build. A shortened name is still a valid field, projects with such names build today, and turning that into an error would block them. I also leave the conversion rules alone, since the field has a fixed size and the device reads those bytes. A message of kind `Warning` through the sink suits a build that completes but holds less than the project does. The command-line build and the firmware update sequence both pass a sink to `build_image`, so the warning reaches them by the existing route. The capacity check passes a sink called `quiet`, which probably drops it.

A simpler idea is to compare `utf8.size()` with `kNameLength` before writing, but that counts bytes rather than characters. A name of thirteen accented Latin-1 letters takes 26 bytes in UTF-8 and still fits completely, so the comparison would warn wrongly. It would also miss a short name with a replaced character. Counting inside the conversion avoids both mistakes, because the same decisions that produce the bytes also produce the counts. So `name_field` returns a small `NameLoss` with `replaced` and `cut`.

To count the characters that are left out, I have to continue from where the writing loop stops, so `i` has to outlive that loop. The second walk needs the same rule for the length of a sequence, and I move that rule into `sequence_length` instead of repeating the nested conditional. For a lead byte below 0x80 it gives 1, which is the value `length` starts with today, and for the higher ranges it gives the same 2, 3 or 4. The step through the text is therefore unchanged, and so are the bytes.

Take the read community "harbor-monitor-1", which has 16 characters. The present lines write "harbor-monito" followed by one zero byte and show nothing. The new lines write the same 14 bytes, then count the remaining "r-1" as `cut` = 3. The user reads: The image does not hold the read community name as pargen.xml gives it: 3 characters beyond the first 13 left out.

Take "Łódź" as the write community. The first and last letters lie above U+00FF, so each becomes 0x3F, while "ó" becomes 0xF3 and "d" stays 0x64. The field is 3F F3 64 3F and ten zero bytes, both before and after. Today that passes silently. With the counts, `replaced` is 2 and `cut` is 0, so the warning names the write community and says that 2 characters were replaced by "?".

Some edges need care. A "?" that the user really typed is below 0x80 and never enters the replacement branch, so it is not counted. A character past the thirteenth counts as left out, even if it would also have been replaced, so no character is counted twice. A sequence truncated at the end of the text pushes `i` past the size, and the second loop then does not run at all. An empty name has no loss and gives only padding, as now.

The message is shown from a new `community_field`, which reads the attribute, calls `name_field` and reports the loss. It gets the community's description as an argument, because the two names are told apart only by position. I show one message per affected name, with both counts when both apply. The text gives counts and does not repeat the name, since the user can look that up in the project. The warning appears while the block is being written, so it falls among any conversion messages in field order.

A test should pin down the exact field bytes together with the sink. It should cover a name of exactly 13 characters and a 13-letter accented Latin-1 name with no message, a 14-character name with the singular "1 character", a name with replaced characters, and one with both losses. It should also check that each community is named correctly when both are affected. Any existing test that builds with an overlong name and expects an empty sink still has to be checked.

@@ -373,32 +373,73 @@
         b.out.u8(b.fv(row.attr(octet)));
 }
 
+// What a community name loses in its field: the characters written as "?" and those left out
+// because the field was full.
+struct NameLoss {
+    std::size_t replaced = 0;
+    std::size_t cut = 0;
+};
+
+// The length of a UTF-8 sequence, taken from its lead byte. A stray continuation byte counts as
+// a sequence of one.
+std::size_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // The first 13 characters, one byte each (Latin-1; characters beyond it become "?"), then zero
-// bytes up to 14.
-void name_field(Build& b, const std::string& utf8) {
+// bytes up to 14. Returns what the field could not hold.
+NameLoss name_field(Build& b, const std::string& utf8) {
     // `written` counts output bytes and `i` steps over whole UTF-8 sequences. For example, "é" (C3
     // A9) becomes (3 << 6) | 0x29 = 0xE9. Any character above U+00FF becomes one "?". So does a
     // stray continuation byte, or a two-byte lead cut off at the end of the text.
+    NameLoss loss;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < utf8.size() && written < kNameLength; ++written) {
+    std::size_t i = 0;
+    for (; i < utf8.size() && written < kNameLength; ++written) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint16_t byte = c;
-        std::size_t length = 1;
+        // A sequence running past the end still ends the loop, through the i < size test.
+        const std::size_t length = sequence_length(utf8[i]);
         if (c >= 0x80) {
-            // The sequence length is taken from the lead byte. A sequence running past the end
-            // still ends the loop, through the i < size test.
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             const bool latin1 = length == 2 && c <= 0xC3 && i + 1 < utf8.size();
             byte = latin1
                        ? static_cast<std::uint16_t>(
                              ((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F))
                        : '?';
+            if (!latin1)
+                ++loss.replaced;
         }
         b.out.u8(byte);
         i += length;
     }
+    // The characters that found no room are counted whole, not by their bytes.
+    for (; i < utf8.size(); i += sequence_length(utf8[i]))
+        ++loss.cut;
     for (; written < kNameFieldSize; ++written)
         b.out.u8(0);
+    return loss;
+}
+
+std::string name_loss_message(std::string_view which, const NameLoss& loss) {
+    std::string text = "The image does not hold the " + std::string(which) +
+                       " name as pargen.xml gives it: ";
+    if (loss.cut > 0)
+        text += count_of(loss.cut, "character", "characters") + " beyond the first " +
+                std::to_string(kNameLength) + " left out";
+    if (loss.cut > 0 && loss.replaced > 0)
+        text += ", ";
+    if (loss.replaced > 0)
+        text += count_of(loss.replaced, "character", "characters") + " replaced by \"?\"";
+    return text + ".";
+}
+
+// One community name; a name the device will hold differently is reported, and the build goes on.
+void community_field(Build& b, const TableDocument& doc, pargen_file::Position position,
+                     std::string_view which) {
+    const NameLoss loss = name_field(b, doc.row(position).attr(pargen_file::name));
+    if (loss.cut + loss.replaced > 0)
+        b.sink.show(name_loss_message(which, loss), MessageKind::Warning);
 }
 
 // The start flags came later to the file; an absent one is cleared.
@@ -429,8 +470,8 @@
     const BuildStamp stamp = b.clock.now();
     b.out.le16(build_date_word(stamp));
     b.out.le16(build_time_word(stamp));
-    name_field(b, doc.row(read_community).attr(name));
-    name_field(b, doc.row(write_community).attr(name));
+    community_field(b, doc, read_community, "read community");
+    community_field(b, doc, write_community, "write community");
     address_field(b, doc, snmptrap_ip1);
     address_field(b, doc, snmptrap_ip2);
     address_field(b, doc, snmptrap_ip3);
